The alert window tests feed the engine tidy answers with prices clearly inside or outside the levels. They say little about awkward input: a price exactly at a level, a price nobody can trade at, an answer without a complete name and price, or a stored level that is not a number. Please cover those cases, along with malformed numbers typed in the dialog, a switched-off alert whose levels remain, the first good answer after a failed request, and view 14 using the quotes already held. A false or lost notice misleads the user, so this behaviour should be pinned.

The alert tests mostly walk the good path. The balloon test, for example, hides the window, serves KGHM at 45.00 and expects one balloon, and the removal test begins with a price well above its upper level. Those checks are sound, but they say nothing about the input a quote server or a settings file can deliver on a bad day. That is the input that produces a false notice, or silently swallows a real one.

I want to pin that behaviour without touching the engine. The header of the alert rules states what should happen: a price must lie beyond a level to count, a pair whose price is not plausible is skipped while later pairs are still checked, and a stored level that is no number reads as no level. My expectations come from those statements, so each new check should hold with the program as it stands.

The boundary comes first. With KGHM levels of 50 and 60 and an upper level of 30 for PKOBP, an answer of 50.00 and 30.00 must show nothing, and neither must 60.00 for KGHM. One grosz further, at 49.99 and 30.01, both companies must be reported, so one notice is shown and one waits. If a comparison slipped from strict to inclusive, a price of 45.00 or 70.00 would still pass, whereas 50.00 would raise a notice claiming that the price fell below 50,00 zł, which is untrue.

Next come prices that no one can trade at. I use four: a dash, 0.00, a negative amount and 49.005, which has three decimals although a price from 1 zł up may have only two. Each of them, read carelessly, could look like a fall below 50. I store 55 as the last reported price and require it to survive every one of these answers, because a skipped price that overwrote the stored one could distort a later comparison even when no notice appears.

Skipping must also stay local to the broken pair. In the same test I serve a dash for KGHM together with 31.00 for PKOBP and expect the PKOBP notice alone. An engine that stopped reading at the first unusable price would pass the four silent answers and fail here. The following answer, with 49.00 for KGHM, must then add a waiting notice, which shows that the skipped company has not been dropped for good.

An answer may also hold no complete pair at all. I serve an empty body and then just the name KGHM without a price. Both must end the check without a notice, a message box or a stored price, and a whole answer afterwards must still be reported. I deliberately leave out an answer that has a good pair followed by a lone name, since whether the good pair is kept is probably so but is not something I can derive from the rules I rely on.

A level that is no number is not merely a damaged file. As I recall the dialog's rule, the upper edit has the last word when it holds text, so a word in the lower edit can be stored next to a valid upper level. With "abc" below and "60" above, a price of 1.00 must show nothing and 61.00 must report the upper level. I write the keys with the fixture's alert helper rather than through the dialog, because this test concerns the check and not the storing.

For the dialog itself, the present lines type "abc" in the upper edit while the lower one holds "10" and expect the button to be off, then type "12.5" and expect it on. A word is the easiest thing to reject. Text that starts like a number, or contains one, is harder, so I add "-5" and "12,5x" in the upper edit, and both must turn the button off although the lower level is valid.

Between those two I empty the upper edit and expect the button to come back on, because the lower "10" then decides alone. I delete the text with select-all and the Delete key instead of calling a setter, so that the dialog receives the same kind of change a user makes. The sequence still ends with "12.5" in the upper edit, so the focus checks that follow start from the same fields as before.

The removal test shows that closing a notice clears the alert while the lower level "50" stays stored. It never asks whether those leftover levels are still used, because it defines the alert anew right away. I put one check in between: KGHM at 72.00, which is beyond the old upper level and differs from the reported 70.00. The new lines expect no notice and a last price that is still 70.00, so leftover keys alone cannot trigger anything.

The failed-request test ends once the timer is armed again with the long period. That proves the engine goes on, but not that the failure left no trace. I add that no last price is stored, then let the endpoint answer normally with KGHM at 49.00 and expect the ordinary notice. A failure recorded as a price, or a check that never quite ended, would show up there.

In the index view test, the lines before the switch to view 1 cover only view 0. The header of the alert center names view 14 as another view that uses the held quotes, so I check it too: no request is sent and nothing waits, since the held price has already been reported. In the same place I pass 20,00 to the rules together with the held quotes. Their reference price is 50, so this is a move of 60 percent, above the allowed half, and the last price must remain 61.5. I call the rules directly there, because the center probably hands over the held quotes as well, but this test should not depend on that.

The balloon test gets one silent check before its existing price of 45.00. A dash in the answer must produce neither a balloon nor a notice while the window is hidden. The existing assertion that exactly one balloon was shown then becomes stronger too, since it now counts over both checks.

I considered one large table of inputs and expected results, but the cases differ in what they need: some look at stored keys, some at the waiting queue, some at the balloon. Separate tests with names that state the rule read better when one fails, and the additions to existing tests reuse a state that is already built. The four unusable prices share a loop, and a trace there names the price that failed.

@@ -130,6 +130,15 @@
     typeText(form.E_Min, "10");
     typeText(form.E_Max, "abc");
     EXPECT_FALSE(form.Button1->isEnabled());
+    // A number with a minus sign or a trailing letter is no level either, and emptying the upper
+    // edit leaves the decision to the lower one.
+    typeText(form.E_Max, "-5");
+    EXPECT_FALSE(form.Button1->isEnabled());
+    form.E_Max->selectAll();
+    QTest::keyClick(form.E_Max, Qt::Key_Delete);
+    EXPECT_TRUE(form.Button1->isEnabled());
+    typeText(form.E_Max, "12,5x");
+    EXPECT_FALSE(form.Button1->isEnabled());
     typeText(form.E_Max, "12.5");
     EXPECT_TRUE(form.Button1->isEnabled());
     form.E_Min->setFocus();
@@ -260,6 +269,75 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(AlertWindows, APriceExactlyAtALevelIsNotReported) {
+    // Only a price beyond a level counts, on the lower side as on the upper one.
+    alert("KGHM", "50", "60");
+    alert("PKOBP", "", "30");
+    makeCenter();
+    prices = "KGHM\n50.00\nPKOBP\n30.00\n";
+    check();
+    EXPECT_EQ(center->shownNotice(), nullptr);
+    prices = "KGHM\n60.00\nPKOBP\n30.00\n";
+    check();
+    EXPECT_EQ(center->shownNotice(), nullptr);
+    // One grosz further both companies are reported: one notice is shown, the other waits.
+    prices = "KGHM\n49.99\nPKOBP\n30.01\n";
+    check();
+    EXPECT_EQ(shownText(), "Kurs spółki KGHM spadł poniżej ustalonego poziomu 50,00 zł.");
+    EXPECT_EQ(center->waitingNotices(), 1);
+}
+
+TEST_F(AlertWindows, APriceNoOneCanTradeAtIsSkippedAndTheNextCompanyIsStillChecked) {
+    alert("KGHM", "50", "60", "55");
+    alert("PKOBP", "", "30");
+    makeCenter();
+    // No price yet, zero, a negative price and one off the tick grid: none is a fall below 50,
+    // and none replaces the price last reported.
+    for (const char* price : {"-", "0.00", "-49.00", "49.005"}) {
+        SCOPED_TRACE(price);
+        prices = QByteArray("KGHM\n") + price + "\nPKOBP\n29.00\n";
+        check();
+        EXPECT_EQ(center->shownNotice(), nullptr);
+        EXPECT_DOUBLE_EQ(ini().ReadFloat(Alerts, "Last.KGHM", 0), 55.0);
+    }
+    prices = "KGHM\n-\nPKOBP\n31.00\n";
+    check();
+    EXPECT_EQ(shownText(), "Kurs spółki PKOBP wzrósł powyżej ustalonego poziomu 30,00 zł.");
+    EXPECT_EQ(center->waitingNotices(), 0);
+    // A usable price of the skipped company is reported again.
+    prices = "KGHM\n49.00\nPKOBP\n31.00\n";
+    check();
+    EXPECT_EQ(center->waitingNotices(), 1);
+}
+
+TEST_F(AlertWindows, AnAnswerWithoutAWholePairShowsNothing) {
+    alert("KGHM", "50", "60");
+    makeCenter();
+    // An empty answer, then a name whose price is missing.
+    for (const char* answer : {"", "KGHM\n"}) {
+        prices = answer;
+        check();
+        EXPECT_EQ(center->shownNotice(), nullptr);
+        EXPECT_TRUE(ini().ReadString(Alerts, "Last.KGHM", {}).isEmpty());
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    prices = "KGHM\n49.00\n";
+    check();
+    EXPECT_NE(center->shownNotice(), nullptr);
+}
+
+TEST_F(AlertWindows, AStoredLevelThatIsNoNumberCountsAsNoLevel) {
+    // The dialog's button is on with "abc" below a valid upper level, so such keys can be stored.
+    alert("KGHM", "abc", "60");
+    makeCenter();
+    prices = "KGHM\n1.00\n";
+    check();
+    EXPECT_EQ(center->shownNotice(), nullptr);
+    prices = "KGHM\n61.00\n";
+    check();
+    EXPECT_EQ(shownText(), "Kurs spółki KGHM wzrósł powyżej ustalonego poziomu 60,00 zł.");
+}
+
 TEST_F(AlertWindows, ClosingANoticeWithTheBoxCheckedRemovesTheAlert) {
     // 70 is above 60, so a notice appears; its removal box is checked by default.
     alert("KGHM", "50", "60");
@@ -273,6 +351,12 @@
     EXPECT_EQ(changed.count(), 1);
     // Removal clears the alert flag but leaves the level keys, and alertsChanged fires once.
     EXPECT_EQ(ini().ReadString(Alerts, "Min.KGHM", {}), "50"); // the other keys stay
+    // The levels left behind are not checked: another price beyond them is neither shown nor
+    // stored.
+    prices = "KGHM\n72.00\n";
+    check();
+    EXPECT_EQ(center->shownNotice(), nullptr);
+    EXPECT_DOUBLE_EQ(ini().ReadFloat(Alerts, "Last.KGHM", 0), 70.0);
     // A notice of an alert that was defined again meanwhile leaves the new alert alone.
     alert("KGHM", "50", "60");
     prices = "KGHM\n71.00\n";
@@ -315,6 +399,12 @@
     // After a failed check the timer is armed again with the long period, and no message box or
     // notice appears.
     EXPECT_GT(center->TimerAlert->remainingTime(), 290000);
+    // The failed check stored no price, and the next good answer is reported as usual.
+    EXPECT_TRUE(ini().ReadString(Alerts, "Last.KGHM", {}).isEmpty());
+    failing = false;
+    prices = "KGHM\n49.00\n";
+    check();
+    EXPECT_EQ(shownText(), "Kurs spółki KGHM spadł poniżej ustalonego poziomu 50,00 zł.");
 }
 
 TEST_F(AlertWindows, ARestartDuringACheckStartsNoSecondFetchAndFollowsItsEnd) {
@@ -386,6 +476,15 @@
     check();
     EXPECT_EQ(shownText(), "Kurs spółki KGHM wzrósł powyżej ustalonego poziomu 60,00 zł.");
     EXPECT_TRUE(http.requests.isEmpty());
+    // View 14 uses the quotes held as well; their price was reported already.
+    view = 14;
+    check();
+    EXPECT_TRUE(http.requests.isEmpty());
+    EXPECT_EQ(center->waitingNotices(), 0);
+    // The quote held has the reference price 50, so 20,00 would be a move of 60 percent: a broken
+    // answer, which is skipped.
+    EXPECT_TRUE(alerts::CheckAlerts(ini(), {"KGHM", "20,00"}, quotes).notices.empty());
+    EXPECT_DOUBLE_EQ(ini().ReadFloat(Alerts, "Last.KGHM", 0), 61.5);
     // Another view fetches.
     view = 1;
     prices = "KGHM\n40.00\n";
@@ -401,6 +500,11 @@
     // still created.
     window->hide();
     QSignalSpy balloons(center.get(), &TAlertCenter::balloonShown);
+    // A company without a price stays silent in the background too.
+    prices = "KGHM\n-\n";
+    check();
+    EXPECT_EQ(balloons.count(), 0);
+    EXPECT_EQ(center->shownNotice(), nullptr);
     prices = "KGHM\n45.00\n";
     check();
     ASSERT_EQ(balloons.count(), 1);
